START_NEW_SITE and END_NEW_SITE each spell out the same set of controls, one to lock them for step 1 of the new-site wizard and one to free them again. A control added to one list and forgotten in the other would stay disabled after the wizard. Keep that set in one place, shared by both procedures. What the user sees must not change, including how the TABLES menu behaves.

START_NEW_SITE sets NEW_SITE_MODE to true, shows LBL6, disables DTAREF and passes eleven controls to SET_ENABLED with false. END_NEW_SITE does the reverse: it sets NEW_SITE_MODE to false, hides LBL6, enables DTAREF and passes the same eleven controls to SET_ENABLED with true, plus the action of MNUTABLES. Nothing ties the two lists together. If someone adds a button to the list in START_NEW_SITE only, that button is disabled in step 1 and END_NEW_SITE never enables it again. The compiler accepts this, and the fault only shows once the wizard has ended.

The two procedures differ in one real respect, the TABLES menu. Step 1 enables it according to first_site_pending(), because a new database has no areas yet and the user must be able to create them. The end of the wizard enables it unconditionally. I therefore leave the menu out of the shared part and let each procedure state its own rule. In END_NEW_SITE, I keep going through SET_ENABLED for the menu's action, so it is enabled by the same call as today.

The shared part becomes a function in the unnamed namespace, set_step1_lock, which takes the editor and a bool. The controls and SET_ENABLED are public members of FRMREFDATA, so a free function can reach them and the class declaration stays as it is. A private member function would work too, but it would need a declaration in the header for something that only these two procedures use. Sharing just the list of controls would be a smaller step, but NEW_SITE_MODE, LBL6 and DTAREF would still be switched in two places, and they belong to the same state. A single function with a flag for the menu as well would only hide the one difference that matters.

The order of the steps needs care. first_site_pending() probably reads NEW_SITE_MODE, so the flag has to be set before START_NEW_SITE asks about the menu. The function assigns the flag first, and the menu line still comes after it. Replacing show() and hide() with setVisible() changes nothing, since in Qt they are the same operation with true and false. The callers of both procedures need no change, because the names and signatures stay the same.

With locked as true, CMDFIND receives false from SET_ENABLED and LBL6 becomes visible, exactly as START_NEW_SITE does now. With locked as false, CMDFIND receives true, LBL6 is hidden, and END_NEW_SITE then enables the MNUTABLES action. A test should start step 1, check that DTAREF and all eleven controls are disabled, end the wizard and check that they are enabled again. It should also check the TABLES menu separately: enabled in step 1 while no site is saved, disabled in step 1 once one is, and enabled after the wizard in both cases.

@@ -34,16 +34,25 @@
         editor.END_NEW_SITE();
 }
 
+// The wizard's flag, its step 1 banner and the controls locked with them, switched together.
+// The TABLES menu is not among them: its rule differs between step 1 and the wizard's end.
+void set_step1_lock(FRMREFDATA &editor, bool locked)
+{
+    NEW_SITE_MODE = locked;
+    editor.LBL6->setVisible(locked);
+    editor.DTAREF->setEnabled(!locked);
+    editor.SET_ENABLED(!locked,
+                       {editor.CMDFIND, editor.CMDDELETE, editor.CMDADDNEW, editor.MNUFIND,
+                        editor.MNUDELETE, editor.MNUADDNEW, editor.MNUNEXT[0], editor.MNUNEXT[1],
+                        editor.MNUABANDON, editor.CMDSITE_DETAILS[0], editor.CMDSITE_DETAILS[1]});
+}
+
 } // namespace
 
 // Step 1 for the row the caller has just started.
 void FRMREFDATA::START_NEW_SITE()
 {
-    NEW_SITE_MODE = true;
-    LBL6->show();
-    DTAREF->setEnabled(false);
-    SET_ENABLED(false, {CMDFIND, CMDDELETE, CMDADDNEW, MNUFIND, MNUDELETE, MNUADDNEW, MNUNEXT[0],
-                        MNUNEXT[1], MNUABANDON, CMDSITE_DETAILS[0], CMDSITE_DETAILS[1]});
+    set_step1_lock(*this, true);
     // A new database has no areas yet, so its first site cannot get through step 2: while
     // there is no saved site the other tables stay within reach to create the areas first.
     MNUTABLES->menuAction()->setEnabled(first_site_pending());
@@ -56,12 +65,9 @@
 
 void FRMREFDATA::END_NEW_SITE()
 {
-    NEW_SITE_MODE = false;
-    LBL6->hide();
-    DTAREF->setEnabled(true);
-    SET_ENABLED(true, {CMDFIND, CMDDELETE, CMDADDNEW, MNUFIND, MNUDELETE, MNUADDNEW, MNUNEXT[0],
-                       MNUNEXT[1], MNUABANDON, CMDSITE_DETAILS[0], CMDSITE_DETAILS[1],
-                       MNUTABLES->menuAction()});
+    set_step1_lock(*this, false);
+    // Outside the wizard the other tables are always within reach.
+    SET_ENABLED(true, {MNUTABLES->menuAction()});
 }
 
 void FRMREFDATA::SAVE_NEW_SITE()
